When a loaded list contains a word such as "pane/latte", the information box says it has no picture, in the same sentence as words whose picture is merely absent. Such a word can never have one, because it holds something that a file name looked up by the program may not contain. The teacher is left preparing a file that will never be found. The same happens with missing recordings.

The box should name these words in their own paragraphs, for pictures and for recordings, and say briefly what in each word is the obstacle. Messages about other words should stay as they are.

The box is the teacher's guide to what to fix after loading a list. For a word in `check.withoutPicture` it says "Questa parola non ha una figura, e al suo posto si vedrà un riquadro grigio", and the natural response is to find a picture, name it after the word and drop it in the folder. That works for "mela". It cannot work for "pane/latte", because the finder accepts only names without a folder separator, without ".." and without a control character.

The cause is that `checkList` appends a word to `withoutPicture` whenever `pictures.find(word)` comes back empty, and an empty answer covers two situations. Either no file has been supplied yet, or the word can never be the name of such a file. `listCheckMessage` then writes one paragraph for the whole list, so the distinction never reaches the teacher.

The recordings have the same gap. `check.synthesised` receives every word for which `recordings->find(word)` is empty, and its paragraph says the word has no recording of the teacher's own. A teacher who has recorded every other word would record "pane/latte" too, and it would still be read by the program's voice.

The rule I need already exists as `ContentFinder::isSafeName`, a public static function in a header that this code includes. Using it keeps the message in step with the finder, since the finder's owner decides what counts as safe. `isPortableName` is the tempting neighbour, but it is the wrong test here. It also refuses signs such as the question mark, which a USB stick rejects but an ordinary disk may accept, so I would be telling teachers that a picture is impossible when the lookup might well find it.

I split the words when the message is written and leave `checkList` recording them as it does. The information depends on the word alone, so nothing is lost by deriving it later. A new field in `ListCheck` would widen a structure that other code relies on, and moving the words out of `withoutPicture` would change what that list means to anyone reading it. A word that cannot name a file still has no picture, so its place in the list remains correct, and a short comment where it is appended says that the message tells the two cases apart.

The split is a small helper, `byFileName`, which returns the words that could name a file and the words that could not, both in list order. Both paragraphs use it, so pictures and recordings follow one rule. The first group keeps the present sentences word for word. The second gets its own sentence, in a singular and a plural form like the others, and `sentence` chooses the form from the size of that group alone.

A general sentence about an inadmissible sign is not quite enough, because a tab inside a word cannot be recognised on screen and two dots are easy to overlook. So each refused word carries a reason in brackets, which is how unreadable pictures are already presented. `refusedSign` answers "barra" for a slash, "barra rovesciata" for a backslash, "punti di seguito" for two dots in a row, and "carattere invisibile" for what is left. That last answer rests on the three conditions that `isSafeName` documents, so the helper must be called only for words that function has refused, and its comment says so.

The unreadable pictures build their "%1 (%2)" text inline today. I move that format into `withReason` so the two kinds of entry cannot drift apart. The helper passes both values in one `arg` call, as the present code does, which matters because a word containing "%2" would otherwise be mangled by a second substitution. The text for unreadable pictures does not change.

Take a list where "mela" and "pane/latte" both lack a picture. At present there is one paragraph: "Queste parole non hanno una figura, e al loro posto si vedrà un riquadro grigio: mela, pane/latte." With the split, the first paragraph becomes "Questa parola non ha una figura, e al suo posto si vedrà un riquadro grigio: mela." A second follows: "Questa parola contiene un segno non ammesso nei nomi dei file e non può avere una figura; al suo posto si vedrà un riquadro grigio: pane/latte (barra)." The plural turns into two singulars, which is right, since each group now has one word.

For recordings, suppose "mela" is recorded and "pane/latte" is not. Today the box says "Questa parola non ha una vostra registrazione, e sarà letta dalla voce del programma: pane/latte." Afterwards it says that the word contains a sign not allowed in file names and cannot have a recording, and it ends with "pane/latte (barra)." If the same word also lacks a picture, it appears once in each of the two subjects. I accept that repetition because the consequences differ: one is a grey box and the other is the program's voice.

A few edge cases deserve a look. A word with both a slash and two dots gets only "barra", because the first match wins; after correcting that, the teacher learns of the dots at the next load. If each word in `withoutPicture` is refused, the ordinary paragraph disappears and only the new one is written. If none is refused, `refused` is empty and the text is exactly the present one. Because `named` is applied to each group separately, any shortening of long lists also counts within the group, so the ordinary names no longer compete for room with the refused ones.

The message still returns empty exactly when `check.clean()` is true, since I neither fill nor empty any of its lists. The opening comment does need correcting, because it promises one paragraph per non-empty list, and the lists for missing pictures and recordings can now yield two. I considered adding advice to respell the word, but whether "pane/latte" is a slip or a deliberate choice is the teacher's decision, so the box states the obstacle and stops there.

Tests should pin the mixed list above with both complete paragraphs, and a list with only "mela", whose text must not move. One case per reason is worth having: a slash, a backslash, two dots and a tab. A further case should use two refused words to fix the plural form. For recordings, at least one word needs a recording, because a list with none is not reported at all. Finally, a word with a question mark and no picture should stay in the ordinary paragraph, which guards against someone later swapping in the stricter portable-name check.

@@ -4,7 +4,9 @@
  * word into the lists of missing pictures, unreadable pictures (asked of the PictureCheck port
  * only when a file exists), words the keyboard cannot type and, when a recordings finder is given,
  * words without a recording. listCheckMessage then writes one paragraph per non-empty list, plus
- * one for skipped empty lines, each agreeing in number with its count.
+ * one for skipped empty lines, each agreeing in number with its count. Of the words without a
+ * picture or a recording, those that could never name a file get a paragraph of their own, since
+ * adding a file would not help them.
  */
 #include "core/list_check.h"
 
@@ -40,6 +42,48 @@
 QString sentence(qsizetype count, const char* one, const char* several)
 {
     return QString::fromUtf8(count == 1 ? one : several);
+}
+
+// An entry with its reason in brackets; named counts such entries as it counts words.
+QString withReason(const QString& entry, const QString& reason)
+{
+    return QStringLiteral("%1 (%2)").arg(entry, reason);
+}
+
+// What keeps a word from naming a file. Called only for words that ContentFinder::isSafeName
+// refuses, so one with no separator and no ".." is described as holding a control character.
+QString refusedSign(const QString& word)
+{
+    if (word.contains(QLatin1Char('/'))) {
+        return QStringLiteral("barra");
+    }
+    if (word.contains(QLatin1Char('\\'))) {
+        return QStringLiteral("barra rovesciata");
+    }
+    if (word.contains(QStringLiteral(".."))) {
+        return QStringLiteral("punti di seguito");
+    }
+    return QStringLiteral("carattere invisibile");
+}
+
+// Words without a file, told apart by whether a file could be named after them.
+struct ByFileName {
+    QStringList possible;
+    QStringList refused; // each with its sign in brackets
+};
+
+// Both groups keep the order of the words.
+ByFileName byFileName(const QStringList& words)
+{
+    ByFileName split;
+    for (const QString& word : words) {
+        if (ContentFinder::isSafeName(word)) {
+            split.possible.append(word);
+        } else {
+            split.refused.append(withReason(word, refusedSign(word)));
+        }
+    }
+    return split;
 }
 
 // Called only for results other than Readable, so every result but UnknownFormat is described as a
@@ -70,6 +114,8 @@
         seen.append(word);
         const QString file = pictures.find(word);
         if (file.isEmpty()) {
+            // A word that could never name a file is listed here too; listCheckMessage tells the
+            // two cases apart.
             check.withoutPicture.append(word);
         } else if (const PictureCheck::Result result = reader.check(file); result != PictureCheck::Result::Readable) {
             check.unreadable.push_back({word, file, result});
@@ -98,18 +144,26 @@
         return {};
     }
     QStringList paragraphs {QStringLiteral("La lista è stata caricata.")};
-    if (!check.withoutPicture.isEmpty()) {
-        paragraphs << sentence(check.withoutPicture.size(),
+    const ByFileName pictureless = byFileName(check.withoutPicture);
+    if (!pictureless.possible.isEmpty()) {
+        paragraphs << sentence(pictureless.possible.size(),
                           "Questa parola non ha una figura, e al suo posto si vedrà un riquadro grigio: ",
                           "Queste parole non hanno una figura, e al loro posto si vedrà un riquadro grigio: ")
-                + named(check.withoutPicture);
+                + named(pictureless.possible);
+    }
+    if (!pictureless.refused.isEmpty()) {
+        paragraphs << sentence(pictureless.refused.size(),
+                          "Questa parola contiene un segno non ammesso nei nomi dei file e non può avere una figura; "
+                          "al suo posto si vedrà un riquadro grigio: ",
+                          "Queste parole contengono un segno non ammesso nei nomi dei file e non possono avere una "
+                          "figura; al loro posto si vedrà un riquadro grigio: ")
+                + named(pictureless.refused);
     }
     if (!check.unreadable.empty()) {
         QStringList files;
         for (const UnreadablePicture& picture : check.unreadable) {
-            // Only the file name, not its folder, is shown, with the reason in brackets, and named
-            // counts these entries as it counts words.
-            files << QStringLiteral("%1 (%2)").arg(QFileInfo(picture.file).fileName(), why(picture.why));
+            // Only the file name, not its folder, is shown.
+            files << withReason(QFileInfo(picture.file).fileName(), why(picture.why));
         }
         paragraphs << sentence(static_cast<qsizetype>(check.unreadable.size()),
                           "Questa figura non si può mostrare, e al suo posto si vedrà un riquadro grigio: ",
@@ -124,12 +178,21 @@
                           "lettere non vengono proposte: ")
                 + named(check.offKeyboard);
     }
-    if (!check.synthesised.isEmpty()) {
-        paragraphs << sentence(check.synthesised.size(),
+    const ByFileName unrecorded = byFileName(check.synthesised);
+    if (!unrecorded.possible.isEmpty()) {
+        paragraphs << sentence(unrecorded.possible.size(),
                           "Questa parola non ha una vostra registrazione, e sarà letta dalla voce del programma: ",
                           "Queste parole non hanno una vostra registrazione, e saranno lette dalla voce del "
                           "programma: ")
-                + named(check.synthesised);
+                + named(unrecorded.possible);
+    }
+    if (!unrecorded.refused.isEmpty()) {
+        paragraphs << sentence(unrecorded.refused.size(),
+                          "Questa parola contiene un segno non ammesso nei nomi dei file e non può avere una vostra "
+                          "registrazione; sarà letta dalla voce del programma: ",
+                          "Queste parole contengono un segno non ammesso nei nomi dei file e non possono avere una "
+                          "vostra registrazione; saranno lette dalla voce del programma: ")
+                + named(unrecorded.refused);
     }
     // One skipped line gets its own sentence; two or more are counted, and zero adds nothing.
     if (check.emptyLinesSkipped == 1) {
